ListTemplateNamesOfCategory accepts one category at a time. Code that wants the header and the footer templates together has to call it twice, and the combined list is then grouped by call instead of following the order in which the templates are mapped. Please let the category text name several categories separated by commas, such as "Header, Footer". It should list each mapped template that has any of them once, in mapping order. Spaces around an entry and empty entries should not matter. A text without a comma, a null category and a category whose own name contains a comma must keep working as today.

ListTemplateNamesOfCategory hands its category text to ListNames with byCategory set to true. ListNames walks the mapped definitions of the kind and adds a name when definition->HasCategory(category) holds for the text exactly as the caller passed it. There is no notion of more than one category, so L"Header, Footer" is treated as one category with that odd name. Probably no template carries it, and the caller gets an empty result without any sign of why.

Two calls are a poor substitute. The first walk appends all the header templates and the second all the footer templates, so the order in which mMapped holds them is lost. If HasCategory accepts more than one category for a definition, which I would still have to check, such a template would also be met in both walks. One walk that asks about several categories per definition avoids both problems, because each definition is visited once and its name is added at most once per visit.

The signature should stay as it is, because callers already pass either a plain category such as L"Header" or nullptr. Widening what the text may say gives them the feature without a new method. CQZ_StringList has a Split that I could use, but it treats the backslash as an escape, and I would have to check what it does with spaces and empty pieces. Category names should reach HasCategory unaltered apart from the surrounding spaces, so a small local function over std::wstring is easier to reason about. It needs only <string> and <vector>.

Compatibility decides the details. A text without a comma yields no separate entries at all, so the only question asked is HasCategory with the text as it stands, which is exactly today's question. That also means a lone L" Header " is not trimmed, since trimming it would change a result for a text that is not a list. When there is a comma, the whole text is still tried first and the entries after it. A category whose own name contains a comma is therefore still found, although the same text may now also bring in templates that have one of its parts.

Empty entries need care. With L"Header,,Footer" or a trailing comma, a naive split would produce an empty string, and HasCategory(L"") might well match templates that have no category. So an entry is kept only if it has a character other than a space before the next comma. A text of just L"," then gives no entries, and only the whole text is asked about, as now. The null case needs no work: ListNames returns before it reaches the walk when byCategory is set and category is null, so the split never receives a null pointer. The plain listing passes byCategory as false, so it skips the split as well.

Take three templates mapped in the order Top with category Header, Side with category Margin, and Bottom with category Footer. Today L"Header, Footer" asks each of them for a category called "Header, Footer", which none has, so nothing is listed. With the change the entries are "Header" and "Footer", and the names come out as Top, Bottom. L"Footer,Header" gives the same Top, Bottom, because the walk follows the mapping and not the text. L"Header" gives Top both before and after.

The split should happen once per listing, before the loop, since the text does not change from one definition to the next. The matching itself fits in a helper beside it, which leaves the condition in ListNames as short as it is now. How a single category is compared, including whether case matters, stays the business of HasCategory, so list entries follow the same rule as a plain category.

A test should pin the mapping order by giving the categories in the opposite order from the templates, and it should check that a template without any named category stays out. It should also cover spaces around the comma and a doubled or trailing comma with an uncategorised template in the set. Finally, it should check that a template whose category is literally "Header, Footer" is still listed for that text, and that nullptr still lists nothing.

@@ -1,5 +1,8 @@
 // The definition set: editing by handle, the effective name maps, visitors and export.
 #include "QZ_CSSDefinitionSet.h"
+
+#include <string>
+#include <vector>
 
 #include "QZ_CSSHandleList.h"
 #include "QZ_CSSStyleSheet.h"
@@ -16,6 +19,39 @@
                                CQZ_CSSDefinition::kKindTemplate};
 const int32_t kExportOrder[] = {CQZ_CSSDefinition::kKindPage, CQZ_CSSDefinition::kKindFrame,
                                 CQZ_CSSDefinition::kKindTemplate};
+
+// The entries of a category list such as "Header, Footer", without the spaces around them. Empty
+// entries are dropped, so that a stray comma doesn't ask for the category "". A text without a
+// comma is no list and gives no entries.
+std::vector<std::wstring> SplitCategories(const std::wstring& text)
+{
+    std::vector<std::wstring> entries;
+    if (text.find(L',') == std::wstring::npos)
+        return entries;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(L',', start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        size_t first = text.find_first_not_of(L' ', start);
+        if (first < end) {
+            size_t last = text.find_last_not_of(L' ', end - 1);
+            entries.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The whole text is tried first: a category may have a comma in its own name.
+bool HasAnyCategory(const CQZ_CSSDefinition& definition, const wchar_t* text, const std::vector<std::wstring>& entries)
+{
+    if (definition.HasCategory(text))
+        return true;
+    for (const std::wstring& entry : entries)
+        if (definition.HasCategory(entry.c_str()))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -214,10 +250,13 @@
     if (byCategory && !category)
         return;
     UpdateNameMaps();
+    std::vector<std::wstring> entries;
+    if (byCategory)
+        entries = SplitCategories(category);
     const TQZ_ObjectArray<CQZ_CSSDefinition>& mapped = KindListOf(kind).mMapped;
     for (int32_t i = 0; i < mapped.GetSize(); ++i) {
         CQZ_CSSDefinition* definition = mapped.GetAt(i);
-        if (!byCategory || definition->HasCategory(category))
+        if (!byCategory || HasAnyCategory(*definition, category, entries))
             names.Add(definition->GetName());
     }
 }
@@ -232,6 +271,8 @@
     ListNames(CQZ_CSSDefinition::kKindTemplate, names, nullptr, false);
 }
 
+// The category may be a list separated by commas; a template with any of them is listed once, and
+// the names come in mapping order, whatever the order of the categories.
 void CQZ_CSSDefinitionSet::ListTemplateNamesOfCategory(CQZ_StringList& names, const wchar_t* category)
 {
     ListNames(CQZ_CSSDefinition::kKindTemplate, names, category, true);
